The JSON tests do not check that an ordinary nested table still has the same content after it is saved and loaded again. Cover that for texts and keys that need escaping, and for tables inside a list, because player data depends on both directions agreeing.

Saving and loading are two separate functions, encodeJson and decodeJsonObject, and a stored table is only useful if the second undoes the first. A fixed expected text or a fixed input pins down one direction at a time. Escaping is where the two can disagree: a quote, a backslash or a line break inside a text has to be escaped on the way out and restored on the way in, and the same holds for a quote inside a key.

The obstacle is comparison. Value's operator== compares numbers and texts by value but tables by identity, so comparing the saved table with the loaded one directly gives false even when every member matches. I want a small recursive helper, sameContent, next to errorOf in the anonymous namespace. It uses operator== unless both values are tables, and otherwise walks the results of pairs() side by side. Encoding the loaded table again and comparing the two texts would be shorter, but it could hide a value that is read back wrongly and then written as the same text. Comparing the values avoids that.

Two examples show the difference. For a table whose slots list holds a record with id 7 and name "bow", operator== on the original and the loaded table gives false because they are different objects, while sameContent goes down to 7 and "bow" and gives true. If the loaded record held id 8, sameContent would return false at that pair.

The helper also compares the order of pairs, which is intended, since decoding is meant to keep member order. It would not terminate on a table that contains itself, but encodeJson refuses such a table before any comparison happens. The test should include a negative fraction, a character outside ASCII and an empty table inside the list. I leave out null members and bytes that are not UTF-8, because JsonValue.h documents that those do not come back unchanged. Only the tests change.

@@ -27,6 +27,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Value compares tables by identity, so a loaded table never equals the saved one. This compares
+// their pairs instead, in order and down through nested tables.
+bool sameContent(const Value& a, const Value& b) {
+    if (!a.isTable() || !b.isTable()) return a == b;
+    const auto left = a.asTable()->pairs();
+    const auto right = b.asTable()->pairs();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].first != right[i].first || !sameContent(left[i].second, right[i].second)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +76,15 @@
     std::vector<std::string> keys;
     t->forEach([&](const Value& k, const Value&) { keys.push_back(k.asString()); });
     EXPECT_EQ(keys, (std::vector<std::string>{"coins", "v", "big", "s", "store", "list"}));
+}
+
+TEST(JsonValue, ASavedTableLoadsWithTheSameContent) {
+    // The quotes, the backslash and the line break have to be escaped in the text and restored.
+    auto t = Table::make({{"title", "say \"hi\" \\ \n\tcaf\xc3\xa9"},
+                          {"key \"one\"", -0.25},
+                          {"slots", Table::list({Table::make({{"id", 7}, {"name", "bow"}}), Table::make()})}});
+    const auto loaded = decodeJsonObject(encodeJson(Value(t)));
+    EXPECT_TRUE(sameContent(Value(t), Value(loaded)));
 }
 
 TEST(JsonValue, MixedKeysBecomeAnObjectWithTextKeys) {
